The shallow-water kernel tests check the Riemann solver only under the wave speeds the model picks for itself. The solver also accepts wave speeds from outside, which is how a Rusanov variant uses it, and no case in this file covers that. A mistake in how given speeds enter the fluxes would go unnoticed here.

Please add hand-worked cases for given speeds: a flat bottom, a lake at rest over a step, a thin sheet above a fall, and edges that no wave crosses. The last-bit comparison of two edges in two lanes should also cover Rusanov's speeds.

The `riemann` helper builds two sides and passes them to `K::hypHllc`, which returns a fault and fills a flux. It has no parameter for the wave speeds, so a case written through it sees the solver only with the speeds the model derives from the two sides. The two-lane comparison has the same limit, because it sets `K::hllcFluxesOfTwoEdges` against `K::hllcFluxes`, and both choose the model's speeds themselves.

Underneath, the solver is one kernel, `hllFluxes`, which takes a callable returning a `WaveSpeeds`. `hllcFluxes` is that kernel with the model's choice plugged in, and its two-lane counterpart `hllFluxesOfTwoEdges` takes the speeds as two pairs. That parameter is what a variant depends on, so it deserves checks of its own.

The existing cases cannot stand in for this. If the kernel took a speed from a side where it should use the one it was given, the results under the model's speeds could still be right, because those speeds come from the same sides. Only speeds that differ from the model's choice can separate the two.

To call the kernel directly I need the sides, and today they are built by a lambda inside `riemann`. I move that lambda to a free function, `fluxSide`, in the same anonymous namespace, with the same formulas and the same argument order. `riemann` keeps its signature and still calls `K::hypHllc` with a side 0 and a side 1, so what it returns for its current callers does not change.

The alternative is a speeds parameter on `riemann`. I decide against it because that helper goes through `hypHllc` and checks its fault, while the kernel of given speeds returns the flux directly and has no fault. One helper with two paths would be harder to read than two direct calls on shared sides.

The second helper is `rusanovSpeeds`: the largest absolute value among the four characteristic speeds of the two sides, returned as -s and s. It has the signature the kernel expects, so it can be passed by name, and both the hand-worked case and the lane comparison use it.

The first case is a flat bottom with depth 2, normal discharge 1 and tangential discharge 0.6 on the left, and depth 1, discharges -0.5 and 0.2 on the right. The velocities are 0.5 and -0.5, so s is 0.5 + sqrt(2g), about 4.93 with g near 9.81. Rusanov's mass flux is the mean of the discharges less s/2 times the jump in level, which gives 0.25 + 2.465, about 2.715. Under the model's speeds, about -3.93 and 4.93, the same edge gives about 2.52. The check that the first flux is larger than the second therefore shows that the given speeds are really read.

The momentum flux follows the same formula, with the jump of the discharge, -1.5, in place of the jump of the level. The tangential flux is the mass flux times the left side's tangential velocity, 0.3, because the mass flux is positive. With no step in the bed, the level term and the depth term of the edge's source cancel, so neither cell should receive a source, and I check that as well.

The second case is a lake at level 1 over bottoms 0 and 0.4. The balance must not depend on the speeds, so I try -10 and 10, -3.5 and 8, and -12 and 4. Take -3.5 and 8 with g near 9.81: F2 is about 3.950, S2_L about -0.955 and S2_R about -2.184. F2 - S2_L is then 4.905, the hydrostatic force of a depth of 1, and F2 + S2_R is 1.766, that of a depth of 0.6. The unequal pairs matter here, since a symmetric pair could hide a swap of the two speeds.

The third case is a sheet of 1 cm at rest on both sides of a fall of 10 cm. The lower side holds no water over the upper bottom, so the kernel treats it as a dry bed and lets the front run at 2c at least. Given -c and c, the right speed is raised to 2c and the mass flux is 2/3 c h. Given -3c and 3c, the front speed is already exceeded, so the given value stands and the flux is 3/2 c h. Together the two values pin down that the dry-bed speed only widens the given one and never replaces a wider one.

The fourth case is about edges that no wave crosses: both sides at or below `h_min`, a dry step to the left of the water, and a dry step to its right. The kernel should settle these without asking for speeds, so a callable that counts its calls must stay at 0. The flux must be zero and the wall terms must equal those of `hllcFluxes`. A last edge with water on both sides then has to bring the count to 1, which shows that the counter works.

For the lanes, the loop already builds the sides `fl` and `fr` of each edge. I take Rusanov's speeds from them, put edge 0's in lane 0 and edge 1's in lane 1, and keep each edge's own flux. After the loop the two-lane kernel runs once with those pairs, and each lane must match its edge to the last bit. The speeds come from the one-edge sides on purpose, so a mismatch points to the flux kernel and not to a second way of forming the speeds. The current comparison stays as it is, and the code still runs only for pairs whose four sides are wet, as the `continue` before it ensures.

Tolerances follow the existing style. The values here are of order 1 to 20 and the sums have few terms, so 1e-13 leaves room for rounding while still catching a wrong factor. The sheet's fluxes are a few thousandths, so they get 1e-15. The wall terms are compared exactly, because both calls go through the same formula with the same inputs.

Two comments have to follow. The one at the top of the file should say that the Riemann solver is checked under its own wave speeds and under given ones, and the one above the two-lane test should name both sets of speeds. The kernels themselves need no change, since everything I check follows from what they compute today.

@@ -1,5 +1,5 @@
-// Unit cases of the shallow-water model's own kernels: Riemann solver and boundary fluxes,
-// each checked against values worked out by hand.
+// Unit cases of the shallow-water model's own kernels: Riemann solver (under its own wave speeds
+// and under given ones) and boundary fluxes, each checked against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +25,19 @@
 using laneChecks::bits;
 using laneChecks::sameBits;
 
+// A side as the reconstructions give it: speeds and velocities from its discharges and depth.
+mvEdgeSides::FluxSide fluxSide(std::uint64_t cell, double eta, double z, double q, double r) {
+  const double h = eta - z;
+  const double u = q / std::max(1e-16, h);
+  const double c = std::sqrt(g * std::max(0.0, h));
+  return mvEdgeSides::FluxSide{cell, z, h, eta, q, r, u - c, u + c, u, r / std::max(1e-16, h)};
+}
+
 Flux riemann(double zL, double zR, double etaL, double qL, double rL, double etaR, double qR, double rR,
              double h_min = 1e-4) {
-  // a side as the reconstructions give it: speeds and velocities from its discharges and depth
-  auto side = [](std::uint64_t cell, double eta, double z, double q, double r) {
-    const double h = eta - z;
-    const double u = q / std::max(1e-16, h);
-    const double c = std::sqrt(g * std::max(0.0, h));
-    return mvEdgeSides::FluxSide{cell, z, h, eta, q, r, u - c, u + c, u, r / std::max(1e-16, h)};
-  };
   Flux f{};
-  EXPECT_EQ(K::hypHllc(side(0, etaL, zL, qL, rL), side(1, etaR, zR, qR, rR), h_min, f), mvEdgeSides::Fault::none);
+  EXPECT_EQ(K::hypHllc(fluxSide(0, etaL, zL, qL, rL), fluxSide(1, etaR, zR, qR, rR), h_min, f),
+            mvEdgeSides::Fault::none);
   return f;
 }
 
@@ -50,6 +52,12 @@
   F2 = f.F2;
   F3 = f.F3;
   return fault;
+}
+
+// Rusanov's wave speeds of an edge: -s and s, s the largest speed of its two sides.
+K::WaveSpeeds rusanovSpeeds(const mvEdgeSides::FluxSide& L, const mvEdgeSides::FluxSide& R) {
+  const double s = std::max(std::max(std::fabs(L.lm), std::fabs(L.lp)), std::max(std::fabs(R.lm), std::fabs(R.lp)));
+  return {-s, s};
 }
 
 }  // namespace
@@ -138,6 +146,64 @@
     EXPECT_NEAR(a.S2_L, -b.S2_R, 1e-14);
     EXPECT_NEAR(a.F3, -b.F3, 1e-14);
   }
+}
+
+// The solver's kernel under wave speeds that are not the model's own: the fluxes follow the speeds
+// given, and an edge no wave crosses does not ask for them.
+TEST(SwesKernels, FluxesUnderGivenWaveSpeeds) {
+  using mvEdgeSides::FluxSide;
+  const double h_min = 1e-4;
+  auto given = [](double s_L, double s_R) {
+    return [s_L, s_R](const FluxSide&, const FluxSide&) { return K::WaveSpeeds{s_L, s_R}; };
+  };
+  // Rusanov's speeds on a flat bottom: the mean of the sides' fluxes less s/2 times their jump
+  {
+    const FluxSide L = fluxSide(0, 2.0, 0.0, 1.0, 0.6), R = fluxSide(1, 1.0, 0.0, -0.5, 0.2);
+    const double s = 0.5 + std::sqrt(g * 2.0);
+    const Flux f = K::hllFluxes(L, R, h_min, rusanovSpeeds);
+    EXPECT_NEAR(f.F1, 0.5 * (1.0 - 0.5) + 0.5 * s * 1.0, 1e-13);
+    EXPECT_NEAR(f.F2, 0.5 * (2.0 * 0.25 + 0.5 * g * 4.0 + 0.25 + 0.5 * g) + 0.5 * s * 1.5, 1e-13);
+    EXPECT_NEAR(f.F3, f.F1 * 0.3, 1e-13);
+    EXPECT_NEAR(f.S2_L, 0.0, 1e-13);
+    EXPECT_NEAR(f.S2_R, 0.0, 1e-13);
+    EXPECT_GT(f.F1, K::hllcFluxes(L, R, h_min).F1);
+  }
+  // still water over a bottom step: each side its own hydrostatic force, whatever the speeds
+  const K::WaveSpeeds speeds[] = {{-10.0, 10.0}, {-3.5, 8.0}, {-12.0, 4.0}};
+  for (const K::WaveSpeeds& s : speeds) {
+    SCOPED_TRACE(testing::Message() << s.s_L << " " << s.s_R);
+    const Flux f =
+        K::hllFluxes(fluxSide(0, 1.0, 0.0, 0, 0), fluxSide(1, 1.0, 0.4, 0, 0), h_min, given(s.s_L, s.s_R));
+    EXPECT_DOUBLE_EQ(f.F1, 0.0);
+    EXPECT_NEAR(f.F2 - f.S2_L, 0.5 * g, 1e-13);
+    EXPECT_NEAR(f.F2 + f.S2_R, 0.5 * g * 0.6 * 0.6, 1e-13);
+  }
+  // a sheet at rest above a fall: its front runs at 2c at least, faster where the speed given is
+  {
+    const double h = 0.01, c = std::sqrt(g * h);
+    const FluxSide L = fluxSide(0, 0.1 + h, 0.1, 0, 0), R = fluxSide(1, h, 0.0, 0, 0);
+    EXPECT_NEAR(K::hllFluxes(L, R, h_min, given(-c, c)).F1, 2.0 / 3.0 * c * h, 1e-15);
+    EXPECT_NEAR(K::hllFluxes(L, R, h_min, given(-3 * c, 3 * c)).F1, 1.5 * c * h, 1e-15);
+  }
+  // two dry sides, a dry step on the left and one on the right: the speeds are not asked
+  int asked = 0;
+  auto counted = [&asked](const FluxSide& l, const FluxSide& r) {
+    ++asked;
+    return rusanovSpeeds(l, r);
+  };
+  const FluxSide closed[][2] = {{fluxSide(0, 1e-4, 0.0, 0, 0), fluxSide(1, 0.5e-4, 0.0, 0, 0)},
+                                {fluxSide(0, 1.0, 1.0, 0, 0), fluxSide(1, 1.0, 0.0, 0.3, 0)},
+                                {fluxSide(0, 1.0, 0.0, -0.5, 0), fluxSide(1, 2.0, 2.0, 0, 0)}};
+  for (const auto& e : closed) {
+    const Flux f = K::hllFluxes(e[0], e[1], h_min, counted), own = K::hllcFluxes(e[0], e[1], h_min);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.F1, 0.0);
+    EXPECT_EQ(f.F2, 0.0);
+    EXPECT_EQ(f.S2_L, own.S2_L);
+    EXPECT_EQ(f.S2_R, own.S2_R);
+  }
+  EXPECT_GT(K::hllFluxes(fluxSide(0, 1.0, 0.0, 0, 0), fluxSide(1, 0.5, 0.0, 0, 0), h_min, counted).F1, 0.0);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(SwesKernels, BoundaryFluxCases) {
@@ -254,8 +320,8 @@
 }
 
 // Two edges in the two lanes of a pair: their first-order sides, and where the four sides hold
-// water their fluxes, are those of one edge at a time to the last bit (a swapped lane or an
-// operation in another order shows here).
+// water their fluxes, under the model's wave speeds and under Rusanov's, are those of one edge at a
+// time to the last bit (a swapped lane or an operation in another order shows here).
 TEST(SwesKernels, TwoEdgesInTwoLanesAreTheOneEdgeKernelsToTheLastBit) {
   std::mt19937_64 rng(4141);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -290,14 +356,24 @@
     }
     if (!wet) continue;
     ++wet_pairs;
-    const mvEdgeSides::LaneFlux f = K::hllcFluxesOfTwoEdges(two.left, two.right, mvEdgeSides::lanes::Pair{zb[0], zb[2]},
-                                                            mvEdgeSides::lanes::Pair{zb[1], zb[3]}, h_min);
+    const mvEdgeSides::lanes::Pair z_l{zb[0], zb[2]}, z_r{zb[1], zb[3]};
+    const mvEdgeSides::LaneFlux f = K::hllcFluxesOfTwoEdges(two.left, two.right, z_l, z_r, h_min);
+    mvEdgeSides::lanes::Pair s_L = mvEdgeSides::lanes::both(0.0), s_R = s_L;
+    Flux one_rusanov[2];
     for (int e = 0; e < 2; ++e) {
       const mvEdgeSides::Side L = two.left.lane(e), R = two.right.lane(e);
       const mvEdgeSides::FluxSide fl{0, zb[2 * e], L.h, L.eta, L.qn, L.rt, L.lm, L.lp, L.u, L.vt};
       const mvEdgeSides::FluxSide fr{1, zb[2 * e + 1], R.h, R.eta, R.qn, R.rt, R.lm, R.lp, R.u, R.vt};
       const Flux one = K::hllcFluxes(fl, fr, h_min);
       EXPECT_TRUE(sameBits(f, int(e), one)) << n << " edge " << e;
+      const K::WaveSpeeds s = rusanovSpeeds(fl, fr);
+      s_L[e] = s.s_L;
+      s_R[e] = s.s_R;
+      one_rusanov[e] = K::hllFluxes(fl, fr, h_min, rusanovSpeeds);
+    }
+    const mvEdgeSides::LaneFlux rusanov = K::hllFluxesOfTwoEdges(two.left, two.right, z_l, z_r, s_L, s_R, h_min);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_TRUE(sameBits(rusanov, e, one_rusanov[e])) << n << " edge " << e << " under Rusanov's speeds";
     }
   }
   EXPECT_GT(wet_pairs, 300);
